On a screen with a scale factor above 1, the preview picture is soft. The frame is scaled down to the widget's size in logical pixels, and that small copy is then enlarged again when it is painted, so detail the screen could show is lost. A preview exists to judge the movie's picture, so it should use the screen's full resolution, also after the window moves to a screen with another scale factor. `shownPicture()` may then hold more pixels than the widget's logical size, while `pictureRect()` stays in widget coordinates. With a scale factor of 1 nothing changes.

The cause is a mix of units. `scale()` passes `this->size()` to `fitted()`, and a widget's size is in logical pixels. The result becomes the size of `shown_`. `paintEvent()` then wraps `shown_` in a `QImage` that has no device pixel ratio of its own and draws it with a painter that also counts in logical pixels. On a screen with ratio 2, Qt therefore spreads every pixel of `shown_` over a block of 2x2 screen pixels.

An example shows the loss. Take a 1920x1080 frame in a picture area of 279x164 logical pixels with ratio 2. Today `fitted()` gives 279x157, so `shown_` holds 279x157 pixels, and the painter enlarges them to 558x314 on the screen. The source frame has more than enough detail for those 558x314 pixels, but the averaging has already thrown it away.

With the new lines, `scale()` asks `deviceFit()`, which measures the area in device pixels first: 558x328. `fitted()` then gives a height of (558*1080+960)/1920 = 314, so `shown_` becomes 558x314 and is painted pixel for pixel. The picture takes up the same space on the screen, but it now holds real detail instead of enlarged pixels.

One simpler idea is to keep `shown_` as it is and turn on smooth transformation in the painter. That would only replace blocky enlargement with blurred enlargement, because the detail is gone before painting starts. Another is to draw `source_` directly and let the painter scale it down. That would give up `scaleImage()`, whose area averaging suits a movie picture much better than a painter's filter, and it would repeat the scaling at each repaint. Scaling once to the right size keeps the present structure.

I leave `fitted()` alone. It is pure integer arithmetic on two sizes and does not care which unit the area is in, and the tests call it directly with plain numbers. The conversion belongs in front of it, so `deviceArea()` does that step, and both the fitting and the placement build on it. If each place multiplied by the ratio itself, the rounding could easily come to differ between them.

Fractional ratios need a decision about rounding. With ratio 1.5, the same 279x164 area is 418.5x246 device pixels. I round down to 418x246, so that no column of the picture lies partly outside the widget. `fitted()` then gives 418x235. For the black bars I round up instead, to 419x246, because the widget declares that it paints all of its area and the partly covered column must not keep old contents. The price is at most a thin dark edge at the right or bottom.

Painting has to work in device pixels as well. Setting the device pixel ratio on the `QImage` would work for the picture, but its position and the bars would still be in logical units, with halves and thirds at fractional ratios. Scaling the painter by `1.0 / ratio` cancels the ratio for everything that follows, so the picture and the bars both use whole device pixels and meet without a gap. This relies on the widget starting on a whole device pixel, which probably holds because the picture sits at the top left of the preview window's layout.

`pictureRect()` is public, and the tests compare its centre with the centre of the widget's `rect()`, so it has to stay in widget coordinates. It now takes the device position from `devicePlace()` and converts it back, rounding the left and top down and the right and bottom up. For the 1.5 example the device position is (0, 5) with size 418x235, and the result is (0, 3) with size 279x157. Today's formula gives the same rectangle for that area. At ratio 2 the top is 3.5 and the bottom 160.5 in logical pixels, so the result grows to a height of 158 in order to enclose the picture.

At ratio 1 nothing should move. `deviceArea()` returns the widget's width and height, `deviceFit()` returns what `fitted()` returns today, and the halving in `devicePlace()` is the same expression as before. Rounding whole numbers divided by 1 does nothing, and the painter is scaled by 1. The existing comparisons of the shown size and the centre therefore still hold wherever the tests run at ratio 1.

A change of ratio while the window is open is the less obvious case. Dragging the window to another screen can leave its logical size unchanged, in which case `resizeEvent()` does not run and `shown_` keeps the size for the old screen. Qt has an event for this, but handling it would need another override in the class declaration. The paint event is a good place instead, because the window has to be painted anew at the new resolution anyway. There I compare the size that `source_` should have now with the size of `shown_`, and call `scale()` when they differ.

`scale()` ends with `update()`, so calling it from `paintEvent()` needs a closer look. `update()` only schedules a later paint event and does not recurse. In that later event the sizes agree, so no further scaling takes place and the sequence stops after one extra repaint. That repaint is useful, because the event that discovers the mismatch may cover only a part of the widget. If the area has no size, `scale()` returns before it reaches `update()`, so that case cannot repeat itself either.

There is a short window in which `shown_` still has the old size: after the ratio changes and before the next paint. A call to `pictureRect()` at that moment describes the old copy at the new ratio. I accept this, since the next paint event corrects it and the picture on the screen is already out of date until then.

The cost is more work per frame. At ratio 2, `scaleImage()` writes four times as many pixels as today, and it runs on the calling thread alone because no threads are passed to it. For a preview area of a few hundred logical pixels this is probably small beside making the frame, but a very large preview window during playback is worth checking. The output size is bounded by the screen, and at ratio 1 the cost is the same as before apart from one size comparison in each paint event.

A test should pin down the relation between the three quantities. With the ratio forced to 2 for the process, a 64x36 frame in a known area should give a `shownPicture()` whose size equals `fitted()` of the doubled area, and `pictureRect()` should lie inside the widget's `rect()`. A grab of the widget at that ratio should contain the bytes of `shownPicture()` unchanged at the picture's place, which would catch any leftover scaling in the painter. A run at ratio 1.5 with an odd width would check that the last column is black.

@@ -1,8 +1,11 @@
 /*
  * Shows a frame scaled to fit the preview's picture area, and builds the preview window around it.
- * PreviewPicture keeps the frame at its own size in source_ and a scaled copy in shown_. Both
- * showFrame() and each resize rescale through fitted(), and paintEvent() draws shown_ centred with
- * black bars around it. PreviewWindow stacks the picture over a Scrubber whose frames reach the
+ * PreviewPicture keeps the frame at its own size in source_ and a scaled copy in shown_. The copy
+ * is sized in device pixels, so that a screen with a scale factor above 1 shows the frame at its
+ * full resolution. Both showFrame() and each resize rescale through fitted(), and paintEvent()
+ * draws shown_ centred with black bars around it; it rescales first when the window has come to a
+ * screen with another scale factor. Everything the class tells its callers about places is in
+ * widget coordinates. PreviewWindow stacks the picture over a Scrubber whose frames reach the
  * picture through showFrame(). Render frames arrive through showRenderFrame() and are let through
  * only while the scrubber follows the render.
  */
@@ -14,12 +17,43 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "coloring/scale_image.h"
 #include "ui/scrubber.h"
 #include "ui/widget_helpers.h"
 
 namespace zr {
+
+namespace {
+
+QSize sizeOf(const FrameImage& image) {
+    return {image.width(), image.height()};
+}
+
+// The whole device pixels inside the widget. Rounding down keeps the picture off a last column or
+// row that the widget covers only in part. Example: 279x164 logical pixels are 558x328 device
+// pixels at a ratio of 2, and 418x246 at a ratio of 1.5.
+QSize deviceArea(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(std::floor(widget.width() * ratio)),
+            static_cast<int>(std::floor(widget.height() * ratio))};
+}
+
+// The size in device pixels at which `frame` fills the widget; empty when either has no size.
+QSize deviceFit(const QWidget& widget, const FrameImage& frame) {
+    return PreviewPicture::fitted(sizeOf(frame), deviceArea(widget));
+}
+
+// Where the scaled picture lies in the widget, in device pixels from its top-left corner.
+QRect devicePlace(const QWidget& widget, const FrameImage& shown) {
+    const QSize area = deviceArea(widget);
+    // Integer halving puts an odd leftover pixel on the right or bottom side.
+    return QRect((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2,
+                 shown.width(), shown.height());
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent) {
     // The paint event covers every pixel with either the picture or black bars, so Qt need not
@@ -55,9 +89,15 @@
     if (shown_.empty()) {
         return {};
     }
-    // Integer halving puts an odd leftover pixel on the right or bottom side.
-    return QRect((width() - shown_.width()) / 2, (height() - shown_.height()) / 2, shown_.width(),
-                 shown_.height());
+    // Back from device pixels to widget coordinates: the smallest rectangle of whole logical
+    // pixels that holds the picture. At a ratio of 1 it is the picture's place itself.
+    const QRect place = devicePlace(*this, shown_);
+    const double ratio = devicePixelRatioF();
+    const int left = static_cast<int>(std::floor(place.x() / ratio));
+    const int top = static_cast<int>(std::floor(place.y() / ratio));
+    const int right = static_cast<int>(std::ceil((place.x() + place.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((place.y() + place.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void PreviewPicture::showFrame(const FrameImage& frame) {
@@ -73,7 +113,8 @@
 // While the widget has no size yet, shown_ keeps its old picture; resizeEvent() scales again once
 // a size arrives.
 void PreviewPicture::scale() {
-    const QSize size = fitted(QSize(source_.width(), source_.height()), this->size());
+    // In device pixels: a copy of the logical size would be enlarged again when painted.
+    const QSize size = deviceFit(*this, source_);
     if (size.isEmpty()) {
         return;
     }
@@ -89,6 +130,12 @@
 }
 
 void PreviewPicture::paintEvent(QPaintEvent*) {
+    // A move to a screen with another scale factor may keep the logical size and so bring no
+    // resize event. The update() in scale() then asks for one more paint event, which finds the
+    // sizes equal; it also covers what this event may leave out.
+    if (!source_.empty() && deviceFit(*this, source_) != sizeOf(shown_)) {
+        scale();
+    }
     QPainter painter(this);
     if (shown_.empty()) {
         painter.fillRect(rect(), Qt::black);
@@ -98,10 +145,17 @@
     // they are, without a copy.
     const QImage picture(shown_.data(), shown_.width(), shown_.height(), shown_.stride(),
                          QImage::Format_BGR888);
-    const QRect place = pictureRect();
+    // The painter counts in logical pixels. Undoing the ratio makes it count in device pixels, so
+    // that each pixel of shown_ lands on exactly one pixel of the screen.
+    const double ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QRect place = devicePlace(*this, shown_);
     painter.drawImage(place.topLeft(), picture);
-    // The bars beside or above and below the picture.
-    const QRegion bars = QRegion(rect()).subtracted(QRegion(place));
+    // The bars beside or above and below the picture. The area is rounded up here, so that a
+    // device pixel the widget covers only in part is painted too.
+    const QRect whole(0, 0, static_cast<int>(std::ceil(width() * ratio)),
+                      static_cast<int>(std::ceil(height() * ratio)));
+    const QRegion bars = QRegion(whole).subtracted(QRegion(place));
     for (const QRect& bar : bars) {
         painter.fillRect(bar, Qt::black);
     }
